The test that walks a button strip with the Tab key opens, shows and activates a new top-level window for each of its 16 build orders. That makes it needlessly heavy, because the window is the same every time and only the strip inside it differs. The test should open one window for the whole run and still give every build order fresh widgets, with nothing left over from the order before. Each strip it builds should also be used more fully: Shift+Tab should be checked to walk the row back to where Tab started. The existing Tab checks must stay.

The Tab test loops over `1 << buttons` patterns with `buttons` set to 4, so its body runs 16 times. Each pass constructs a `QWidget window`, gives it a layout, a "Before" button and a strip, shows it, makes it the active window, reads the button positions and then walks the focus. This is the one loop here whose body opens a top-level window, so it is the place where the cost is multiplied.

What differs between passes is only the string `ends`, which decides for each button whether it goes to the start or the end. The window has no part in what is being tested. It is needed for two reasons: the layout must have run before the x positions mean anything, and the application has a focus widget only while one of its windows is active. Neither reason calls for a new window in each pass.

Creating and showing a top-level widget involves the platform plugin and window activation, and probably also the application's own handling of windows as they appear. A child widget shown inside a visible window needs none of that, yet Qt still activates its layout on `show()`. I have no timings, so I claim only that 15 of the 16 window openings do no useful work.

My plan is therefore one window, opened before the loop, and one page per pattern inside it. The window becomes a small class, `OpenWindow`, which sizes itself, shows itself and becomes active in its constructor. The page is a plain `QWidget` on the stack with `&window` as its parent. It takes over the role that the window has in the loop today: it owns the layout, "Before" and the strip, and it is destroyed at the end of the pass.

One alternative is to keep a single strip and empty it with `clear()` between patterns. That would be cheaper still, but it changes what is tested. The Tab order would then depend on how `clear()` leaves the focus chain, and a failure could come from either side. Building a fresh strip on a fresh page keeps the subject exactly as it is now.

Another alternative is to place all 16 strips in one window and walk them in one go. That ties the patterns together: one wrong step would shift everything after it, and the trace text naming the pattern would no longer point at the culprit. With separate pages, the `SCOPED_TRACE` for each pattern keeps its meaning.

Sharing a window brings one new risk, which is leftovers. If a button from an earlier pattern survived, it would join the same focus chain and confuse the next walk. The page deletes its children when it goes out of scope, so this should not happen, but I want the test to say so. At the start of each pass it asserts that the window contains no `QPushButton`, and on a failure this points at the leftover directly rather than at a puzzling Tab order.

Geometry needs a little care. A child widget does not get a useful size from its parent by itself when the parent has no layout, so I give the page the window's rectangle before showing it. The window is 600 pixels wide. Four text buttons at the strip's usual minimum width of 80 take 320 pixels plus gaps, so there is still room for the stretch. The positions are then mapped to the page instead of the window, which gives the same order because the page starts at the window's origin.

The focus walk has waste of its own. The present loop records the focused button and then presses Tab, five times for five widgets, so the fifth press moves the focus to a place that nobody looks at. If the key is pressed only between two visits, four presses are enough and the focus rests on the last button of the row. That is exactly where a walk in the other direction has to begin.

This makes the reverse check almost free, since it needs no further widgets. A strip that reorders the focus chain should work for Shift+Tab as well as for Tab, and the test says nothing about that today. Qt walks the same chain in both directions, so the expected result is simply `seen` reversed. I send `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab.

Take pattern 5, which gives "SESE": A and C go to the start, B and D to the end. The row reads C, A, stretch, B, D, so `seen` is Before, C, A, B, D. Under the present lines this pattern opens its own window, records those five names and presses Tab once more at D. Under the new lines it shows a page in the open window, records the same five names with four presses, and then goes from D back through B, A and C to Before with four more.

Pattern 0 gives "EEEE", and the row is a stretch followed by A, B, C, D. The forward list is Before, A, B, C, D, and the backward list is D, C, B, A, Before. Over all 16 patterns the key presses rise from 80 to 128 while the windows drop from 16 to one. A key press is an event sent straight to the focused button, so I consider that a good exchange.

Both directions need the same loop, so it moves into a helper, `walk_focus`, which takes the key and the number of visits and returns the texts. The present loop uses `ASSERT_NE` to stop before a null focus is used. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and then leaves its loop. The check still fails, the pointer is still never used when it is null, and the shortened list fails the comparison as well. The only difference is that the remaining patterns still run, which shows whether one build order is wrong or all of them are.

What the test pins down is then the order on screen against the order of the focus, for all 16 ways of building the row, in both directions, with a widget in front that has to stay first. The comparison of `seen` with the Tab walk stays as strict as it is. The comments that speak of the window where the page is now meant have to follow, and the overview at the top should mention the walk back.

@@ -4,7 +4,8 @@
 //             and tablet look.
 //   Placing:  start buttons stack leftwards, a stretch only where asked and
 //             missing, object names count the row's items; Tab walks the
-//             row left to right whatever order it was built in.
+//             row left to right whatever order it was built in, and
+//             Shift+Tab walks it back.
 //   Links:    the linked strip hides on the desktop and takes the row on a
 //             phone or tablet; line edits and widths follow the link.
 //   Refresh:  visible width, hiding an empty strip and showing a full one,
@@ -67,6 +68,22 @@
         return WZErrC_ok;
     }
     int m_updates = 0;
+};
+
+// A window that is shown and active from the start. Opening a top-level window is the heavy part of
+// a case that needs places on the screen or the keyboard focus, so a test with many such cases opens
+// one of these and gives each case a page of its own inside it.
+class OpenWindow : public QWidget
+{
+public:
+    OpenWindow()
+    {
+        // Wide enough for a strip of several text buttons with room left for its stretch.
+        resize(600, 200);
+        show();
+        // The application has a focus widget only while one of its windows is active.
+        QApplication::setActiveWindow(this);
+    }
 };
 
 // The row the strip shows, left to right: "~" for a stretch, a button's
@@ -94,6 +111,28 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The texts of the push buttons the focus visits, beginning with the one that has it now. The key is
+// pressed only between two visits, so the focus is left on the last button listed and a walk the
+// other way can begin there.
+std::vector<std::string> walk_focus(Qt::Key key, size_t visits)
+{
+    std::vector<std::string> walked;
+    walked.reserve(visits);
+    for (size_t visit = 0; visit < visits; ++visit) {
+        // There is a focus widget here: the visit before this one has checked it.
+        if (visit > 0)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        // The cast gives null when the focus is on something other than a push button, or on
+        // nothing; stop there before the pointer is used.
+        EXPECT_NE(nullptr, focus) << "no push button has the focus at visit " << visit;
+        if (focus == nullptr)
+            break;
+        walked.push_back(focus->text().toStdString());
+    }
+    return walked;
+}
 
 // Qt needs its application object before the first widget is made, so a test that builds widgets
 // belongs in this fixture or must call guitest::app() itself.
@@ -376,11 +415,14 @@
 
 // Buttons added at the start stand left of those added before them: Tab
 // still walks the row as it is seen, left to right, for every order of
-// adding start and end buttons, and a widget of the window laid out before
-// the strip comes first.
+// adding start and end buttons, and a widget of the page laid out before
+// the strip comes first. Shift+Tab walks the same row back.
 TEST_F(ButtonStrip, TabWalksTheRowLeftToRightWhateverOrderItWasBuiltIn)
 {
     const int buttons = 4;
+    // Opened once for all the patterns. Only the page inside it is made anew for each of them, as the
+    // window itself has no part in the order being tested.
+    OpenWindow window;
     // Four buttons with two ends each give 16 patterns, and bit b of the pattern decides the end
     // for button b.
     for (int pattern = 0; pattern < (1 << buttons); ++pattern) {
@@ -390,48 +432,46 @@
         for (int b = 0; b < buttons; ++b)
             ends += (pattern >> b & 1) != 0 ? 'S' : 'E';
         SCOPED_TRACE("added at " + ends + " (S start, E end)");
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
+        // A button left over from the pattern before would join the Tab order of this one.
+        ASSERT_TRUE(window.findChildren<QPushButton*>().isEmpty()) << "the last page took its buttons along";
+        // On the stack, so that it goes away with all its widgets at the end of the pattern. The
+        // window has no layout, which is why the page is told its size.
+        QWidget page(&window);
+        page.setGeometry(window.rect());
+        auto* layout = new QVBoxLayout(&page);
         // Made before the strip and placed above it, so it has to stay first in the Tab order
         // however the strip arranges its own buttons.
-        auto* before = new QPushButton("Before", &window);
+        auto* before = new QPushButton("Before", &page);
         layout->addWidget(before);
-        auto* box = new WZButtonBoxQt(&window);
+        auto* box = new WZButtonBoxQt(&page);
         layout->addWidget(box);
         // Qt's own Tab order follows the order in which widgets are made. For "SESE" that would be
         // A, B, C, D, while the row shows C, A, B, D, so the strip has to set the order itself.
         for (int b = 0; b < buttons; ++b)
             box->add_button(std::string(1, static_cast<char>('A' + b)), "", "", ends[static_cast<size_t>(b)] == 'S',
                             false, "", "", nullptr);
-        // The layout gives the buttons their final places when the window shows; the positions
-        // read below would mean nothing before that. The window must also be active for the
-        // application to have a focus widget.
-        window.show();
-        QApplication::setActiveWindow(&window);
+        // The layout gives the buttons their final places when the page shows; the positions read
+        // below would mean nothing before that. A widget made inside a window that is already
+        // visible stays hidden until it is shown itself.
+        page.show();
         // Seen: the row's buttons by their place from the left.
         std::vector<std::pair<int, std::string>> placed;
         // The children are not listed in the order they are seen, and they sit in a nested widget.
-        // Their x is therefore mapped to the window and sorted on.
+        // Their x is therefore mapped to the page and sorted on.
         for (QPushButton* button : box->findChildren<QPushButton*>())
-            placed.emplace_back(button->mapTo(&window, QPoint(0, 0)).x(), button->text().toStdString());
+            placed.emplace_back(button->mapTo(&page, QPoint(0, 0)).x(), button->text().toStdString());
         std::sort(placed.begin(), placed.end());
         std::vector<std::string> seen = {"Before"};
         for (const auto& button : placed)
             seen.push_back(button.second);
-        // Walked: from the widget before the strip, one Tab at a time.
+        // Walked: from the widget before the strip, one Tab at a time. There are as many visits as
+        // widgets seen, five in all, and the first of them is "Before" itself.
         before->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> walked;
-        // There are as many steps as widgets seen, five in all. Each one records the focus first
-        // and presses Tab afterwards, so the walk starts with "Before" itself.
-        for (size_t step = 0; step < seen.size(); ++step) {
-            auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // The cast gives null when the focus is on something other than a push button, or on
-            // nothing; stop there before the pointer is used.
-            ASSERT_NE(nullptr, focus);
-            walked.push_back(focus->text().toStdString());
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(seen, walked);
+        EXPECT_EQ(seen, walk_focus(Qt::Key_Tab, seen.size()));
+        // The focus now rests on the rightmost button, so the way back needs no setting up. Backtab
+        // is the key Qt reports for Shift+Tab.
+        const std::vector<std::string> back(seen.rbegin(), seen.rend());
+        EXPECT_EQ(back, walk_focus(Qt::Key_Backtab, back.size())) << "Shift+Tab walks the row right to left";
     }
 }
 
